The known-root cases for the Merkle tree also accept an implementation that repeats the last leaf until the count is a power of two, because three and five leaves give the same root either way. They should tell this mistake apart, since wrong roots would otherwise go unnoticed.

The table in `KnownRoots` has literal roots for three and for five leaves, and both involve an odd level. The rule in `merkle.h` is that the last node of an odd level is duplicated. A plausible wrong implementation pads the leaf list with copies of the last leaf up to a power of two, and neither of these cases exposes it. With three leaves both methods hash c with c. With five leaves the rule pairs e with itself and then pairs the resulting node with itself, while padding to eight leaves produces two (e, e) nodes, which are identical. The root is therefore the same.

Six is the smallest count where the methods differ. The first level is even, giving ab, cd and ef, and the second level is odd. The rule makes the right half the hash of ef with ef. Padding to eight leaves makes it the hash of ef with ff, where ff is the hash of two leaves of 06 bytes. Today a padding implementation passes with three and five leaves; with a six-leaf entry it fails, while the documented rule still passes.

I want the expected six-leaf root to show its structure, so I build it from nested calls to a small `parent` helper that applies `sha256d` to the left node followed by the right one. Another hex literal would fit the table equally well, but it would have to be produced outside the test, and a reader could not tell from it which node is repeated. The cost is that this root relies on the program's own `sha256d`. That is acceptable because the literal roots for three and five leaves still pin the hashing itself, and the new entry only has to pin the shape of the tree.

The `root` field has to become a `std::string`, because `h256_to_hex` returns a temporary and a `const char*` into it would dangle. The literals convert implicitly. The comment above the test also needs to cover leaf f and to limit the claim of independent computation to the roots written as hex.

@@ -11,11 +11,18 @@
 
 using namespace samples;
 
-// Leaves a..e are 32 bytes of 01..05; the roots below were computed independently.
+// SHA-256d of two neighbouring nodes, the left one first.
+H256 parent(const H256& left, const H256& right) {
+    Bytes both(left.bytes.begin(), left.bytes.end());
+    both.insert(both.end(), right.bytes.begin(), right.bytes.end());
+    return sha256d(both);
+}
+
+// Leaves a..f are 32 bytes of 01..06; the roots written as hex were computed independently.
 TEST(Merkle, KnownRoots) {
     struct Case {
         size_t leaves;
-        const char* root;
+        std::string root;
     };
     std::vector<Case> cases = {
         // SHA-256d of the empty string.
@@ -29,6 +36,11 @@
         // Odd at the first and at the second level: e is paired with itself, then so is
         // the node above it.
         {5, "26e2870f72368b3f8baef83fa26282d95d9c194e1f33d90a12932e0f6022e5d3"},
+        // Even at the first level and odd at the second: the node above e and f is paired
+        // with itself. Repeating the leaf f up to eight leaves would give another root,
+        // while for three and five leaves such padding makes no difference.
+        {6, h256_to_hex(parent(parent(parent(h(1), h(2)), parent(h(3), h(4))),
+                               parent(parent(h(5), h(6)), parent(h(5), h(6)))))},
     };
     for (const auto& c : cases) {
         std::vector<H256> ids;
